The LOOK paging checks build two 78-character strings for each screen row they compare: a copy of the row, and a copy of the expected text filled up with blanks. Row checks are the innermost work of these tests, and the cost grows with the length of the file shown. Please make a row check work on the kept screen itself, as strict as today and with a readable failure text. With rows cheap to check, also cover a file of about two hundred lines, so that paging is verified well beyond the third page.

The innermost work of these tests is the comparison of one row of the LOOK area with an expected text. At present `areaRow` returns a `std::string`, so each call copies 78 characters out of the kept screen. `padded` then builds a string of blanks and joins it to the text, which gives a second 78-character string. `EXPECT_EQ` compares the two and both are thrown away.

None of that copying is needed. The screens in `keyboard.screensAtWaits` already hold the rows and stay in place while the assertions run. The blanks on the expected side carry no information beyond "nothing else stands in this row". I can therefore ask the question directly of the stored row: does it begin with the text, and is the rest blank?

Take line 21 on the second page, which is expected in row 3. Under the present lines `areaRow(second, 3)` copies 78 characters, and `padded("line 21")` makes 71 blanks and joins them to the 7 characters of the text. Under the new lines `showsRow(second, 3, "line 21")` takes a view of the same 78 characters, compares the first 7 with the text and scans the remaining 71 for anything other than a blank. The verdict is the same, and the only string built is the short label.

The 45-line test makes 49 such row checks: 45 numbered lines and 4 empty rows. That means 98 full-width strings today, not counting the intermediate runs of blanks. This is a small cost in absolute terms, and starting the FILER and writing the file probably take longer. Still, it is the part that grows with every row a test wants to look at, and it is the part these helpers control.

I considered keeping `EXPECT_EQ` and only turning `areaRow` into a view. That would halve the copying, but `padded` would still build its string for each row. A shared constant of 78 blanks would not help either, because the text and the blanks would still have to be joined before they could be compared. A predicate that returns `testing::AssertionResult` removes both copies and lets me decide what a failure says.

The new check must not be weaker than string equality. Equality with a padded text implies three things: the area is 78 characters wide, it starts with the text, and it is blank after it. `showsRow` tests all three. The width test matters because `substr` silently returns less when a row is too short, and such a row could otherwise pass as blank at its end. When the text fills the whole area, `find_first_not_of` starts at the end of the view and returns `npos`, which is the right answer.

The comment on `padded` warns that a text of more than 78 characters would wrap the unsigned subtraction. That hazard goes away with the function: `starts_with` is simply false for a text longer than the row, so the check fails with a message. The comment therefore goes too. The width becomes the constant `AreaWidth`, since both the view and the predicate use it.

The failure text needs some care, because one test expects control characters and a zero byte in the rows. Streaming the raw row would put those bytes on the developer's terminal. I pass both the row and the text through `testing::PrintToString`, which is meant to print strings in quoted, escaped form, and I add the row number. The message thus still carries the actual and the expected content that `EXPECT_EQ` would have given.

Lifetimes are the usual risk with views. The view from `areaRow` points into the `Screen` passed by reference, and `showsRow` uses it only before it returns, so it cannot outlive the screen there. A label such as `"line " + std::to_string(i)` is a temporary, but it lives until the end of the full expression that calls `showsRow`, and the result keeps its own message. The row with the zero byte keeps its explicit `std::string`, because a literal converted to a view would end at the first zero, just as it does for a string.

`numberedLines` is a smaller matter. It joins temporaries for every line and lets the result grow as it goes. I reserve 12 bytes per line, which is enough for numbers of up to five digits with the word, the blank and the line end, and append the pieces in place. The text it produces is identical, so the files the tests write do not change.

The cheaper check makes a longer file reasonable, and there is a real gap to fill with it. The 45-line file has only one full page after the first, so nothing verifies that this layout repeats. With 205 lines I expect ten full pages, each followed by a pause, and five lines on the last page, hence eleven waits. Each page after the first should show an empty row 2, with its lines from row 3 on. Line 41 should thus open the third page in row 3, and line 205 should stand in row 7 of the last page with row 8 empty. That test makes 196 row checks, which would have meant 392 full-width strings with the present helpers.

Ten blanks serve as the keys at the ten pauses, given as one element of the key list, and the final X should be taken as the next command, as in the 45-line test. I leave the first page to the existing test, because its lines start in row 2 and would need a special case. What the new test should pin down is the number of waits, the content of each later page and the empty key script at the end. The existing row checks keep their rows and their expected texts; only the way they compare changes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/integration/filer/filer_rig.h"
 
@@ -15,19 +16,31 @@
 namespace {
 
 // The LOOK area is screen columns 2 to 79, rows 2 to 23.
-std::string areaRow(const Screen& screen, int r) {
+constexpr std::size_t AreaWidth = 78;
+
+// The row is a view into `screen`, so looking at it copies nothing.
+std::string_view areaRow(const Screen& screen, int r) {
   // Row r is 1-based and the vector 0-based; dropping the first character and taking 78 leaves out
   // the frame in columns 1 and 80.
-  return screen[static_cast<std::size_t>(r - 1)].substr(1, 78);
+  return std::string_view(screen[static_cast<std::size_t>(r - 1)]).substr(1, AreaWidth);
 }
-// The text may hold at most 78 characters: a longer one would wrap the unsigned subtraction.
-std::string padded(const std::string& text) {
-  return text + std::string(78 - text.size(), ' ');
+// Whether row r of the area holds `text` and then only blanks. The row is compared where it
+// stands: the tests check hundreds of rows, and none needs a padded copy of its text.
+testing::AssertionResult showsRow(const Screen& screen, int r, std::string_view text) {
+  const std::string_view area = areaRow(screen, r);
+  if (area.size() == AreaWidth && area.starts_with(text) &&
+      area.find_first_not_of(' ', text.size()) == std::string_view::npos)
+    return testing::AssertionSuccess();
+  // Printed with escapes, since a row may hold control characters.
+  return testing::AssertionFailure() << "row " << r << " shows " << testing::PrintToString(area)
+                                     << " instead of " << testing::PrintToString(text);
 }
 
 std::string numberedLines(int count) {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  text.reserve(static_cast<std::size_t>(count) * 12);  // enough for numbers of five digits
+  for (int i = 1; i <= count; ++i)
+    text.append("line ").append(std::to_string(i)).append("\r\n");
   return text;
 }
 
@@ -39,17 +52,17 @@
   ASSERT_EQ(keyboard.screensAtWaits.size(), 3u);
   const Screen& first = keyboard.screensAtWaits[0];
   for (int i = 1; i <= 20; ++i)
-    EXPECT_EQ(areaRow(first, 1 + i), padded("line " + std::to_string(i)));
-  EXPECT_EQ(areaRow(first, 22), padded(""));
+    EXPECT_TRUE(showsRow(first, 1 + i, "line " + std::to_string(i)));
+  EXPECT_TRUE(showsRow(first, 22, ""));
   const Screen& second = keyboard.screensAtWaits[1];
-  EXPECT_EQ(areaRow(second, 2), padded(""));
+  EXPECT_TRUE(showsRow(second, 2, ""));
   for (int i = 21; i <= 40; ++i)
-    EXPECT_EQ(areaRow(second, i - 18), padded("line " + std::to_string(i)));
+    EXPECT_TRUE(showsRow(second, i - 18, "line " + std::to_string(i)));
   const Screen& last = keyboard.screensAtWaits[2];
-  EXPECT_EQ(areaRow(last, 2), padded(""));
+  EXPECT_TRUE(showsRow(last, 2, ""));
   for (int i = 41; i <= 45; ++i)
-    EXPECT_EQ(areaRow(last, i - 38), padded("line " + std::to_string(i)));
-  EXPECT_EQ(areaRow(last, 8), padded(""));
+    EXPECT_TRUE(showsRow(last, i - 38, "line " + std::to_string(i)));
+  EXPECT_TRUE(showsRow(last, 8, ""));
   EXPECT_TRUE(keyboard.empty());  // X was taken as the next command
 }
 
@@ -73,6 +86,23 @@
   EXPECT_EQ(keyboard.screensAtWaits.size(), 1u);
 }
 
+TEST_F(FilerTest, LookPagesALongFileAlikeToItsEnd) {
+  // 205 lines make ten full pages, each ended by a pause, and a last page of five lines.
+  writeFile("f.txt", numberedLines(205));
+  EXPECT_FALSE(run({"L", "f.txt", Enter, std::string(10, ' '), "X"}));
+  ASSERT_EQ(keyboard.screensAtWaits.size(), 11u);
+  // Every page after the first starts with the empty line, so its lines stand from row 3 on.
+  int line = 21;
+  for (std::size_t page = 1; page < 11; ++page) {
+    const Screen& shown = keyboard.screensAtWaits[page];
+    EXPECT_TRUE(showsRow(shown, 2, "")) << "before line " << line;
+    for (int r = 3; r <= 22 && line <= 205; ++r, ++line)
+      EXPECT_TRUE(showsRow(shown, r, "line " + std::to_string(line)));
+  }
+  EXPECT_TRUE(showsRow(keyboard.screensAtWaits[10], 8, ""));
+  EXPECT_TRUE(keyboard.empty());  // ten keys for ten pauses, and X as the next command
+}
+
 TEST_F(FilerTest, LookShowsTheFirstSeventyFiveCharactersOfALongLine) {
   std::string longLine;
   // Ten groups of ten characters, numbered at their ends; the cut at 75 falls after "ACGTA" of the
@@ -81,8 +111,8 @@
   writeFile("long.txt", longLine + "\nshort\n");
   EXPECT_FALSE(run({"L", "long.txt", Enter, "X"}));
   ASSERT_EQ(keyboard.screensAtWaits.size(), 1u);
-  EXPECT_EQ(areaRow(keyboard.screensAtWaits[0], 2), padded(longLine.substr(0, 75)));
-  EXPECT_EQ(areaRow(keyboard.screensAtWaits[0], 3), padded("short"));
+  EXPECT_TRUE(showsRow(keyboard.screensAtWaits[0], 2, std::string_view(longLine).substr(0, 75)));
+  EXPECT_TRUE(showsRow(keyboard.screensAtWaits[0], 3, "short"));
 }
 
 TEST_F(FilerTest, LookShowsEveryByteAsAGlyph) {
@@ -92,9 +122,9 @@
   EXPECT_FALSE(run({"L", "bytes.bin", Enter, "X"}));
   ASSERT_EQ(keyboard.screensAtWaits.size(), 1u);
   const Screen& shown = keyboard.screensAtWaits[0];
-  EXPECT_EQ(areaRow(shown, 2), padded("A\tB\x01\x1B\xFF"));
-  EXPECT_EQ(areaRow(shown, 3), padded("C\rD"));
-  EXPECT_EQ(areaRow(shown, 4), padded(std::string(1, '\0') + "E"));
+  EXPECT_TRUE(showsRow(shown, 2, "A\tB\x01\x1B\xFF"));
+  EXPECT_TRUE(showsRow(shown, 3, "C\rD"));
+  EXPECT_TRUE(showsRow(shown, 4, std::string(1, '\0') + "E"));
 }
 
 TEST_F(FilerTest, LookOfAnEmptyFileWaitsForTheNextCommand) {
